In the space view, Mars and the bodies of the bump-mapping pass disappear when their bump or normal map is absent, even though their colour map is loaded. Mars then loses its close-range tiled surface too. They should still appear as smooth globes wearing their colour map, and Mars should keep its tiles, so that a lost relief detail does not cost a whole body.

In DrawSpaceViewBody, the BumpMapping case returns when either colour or bump is null, and the Mars case returns when either its ColourMap or its NormalMap slot is null. The two maps do not matter equally. Without a colour map there is nothing to show, but without relief only surface detail is lost. An empty relief slot is a state the program provides for: Mercury, Mars and Pluto load their relief map only outside planetarium mode, and the registry never reloads an existing object. A body created in planetarium mode and kept into the space view therefore probably arrives there with colour alone, and is skipped.

The fallback already exists in the same switch. The SimpleSphere case draws a globe from one texture, with the row's receiver and the opaque grey built from g. I put that call in a local lambda, plainSphere, and use it in all three cases, so a body that falls back gets the same brightness and eclipse receiver as any simple sphere. The alternative is to pass a null bump texture to RenderBumpMapping, but these cases refuse to do that today, and whether its shader copes with an unbound relief map would have to be checked. Reloading the missing map is the registry's work, not a drawing step's.

Take a bump-mapped body with b = 0.9 and a colourFactor of 0.5, so g = 0.45, whose colour map is present and whose bump is null. At present the case returns and nothing is drawn. With the fallback, RenderSimpleSphere receives the colour map and the grey (0.45, 0.45, 0.45, 1). If both maps are present, RenderBumpMapping gets the same arguments as before. If colour is null, the case still returns.

Mars needs more care because its globe is followed by tiles. Suppose TexturesHR is on, DistanceObservateur is below both MarsTilesDistance and TiledSurfaceDistance, and the normal map is absent. Today the return comes before the depth test is changed and before RenderPlanet, so both globe and tiles are lost. In the new flow the depth test is switched off as usual, the plain globe is drawn, and RenderPlanet follows with the light as it was passed in. The tile call takes nothing from the normal map, so the choice between relief and plain globe must not end the case. The unit light vector is needed only by the relief branch, so it moves there. It remains to be checked on screen that RenderSimpleSphere leaves the GL state fit for the tiles that follow.

The function's comment says that a missing texture skips the body, which stops being true for these passes, so it needs the exception. A test should pin down three states for a bump-mapped body and for Mars: both maps present, colour only, and no colour. For Mars with colour only, it should also confirm that the tiles are still requested at close range.

@@ -95,7 +95,8 @@
 }
 
 // Draws one body of the table: its row names the pass, the texture holder, the need flag, the
-// colour factor and the eclipse receiver. A missing texture skips the body without an error.
+// colour factor and the eclipse receiver. A missing texture skips the body without an error, except
+// that the bump-mapping pass and Mars fall back to a plain sphere when only their relief map is missing.
 // Passes leave the depth test in different states, so it is set again on each entry.
 void render3D::DrawSpaceViewBody(const FrameState &frame, VisibleObject &entry,
                                  const SpaceViewPlacement &place)
@@ -120,6 +121,11 @@
     // and Saturn take the opaque grey.
     const float g = row.colourFactor * b;
     const QVector4D grey(g, g, g, 1.0f);
+    // Globe from a colour map alone: the simple sphere pass, and the fallback of the bump-mapping pass
+    // and of Mars while their relief map is absent.
+    const auto plainSphere = [&](QOpenGLTexture *texture) {
+        RenderSimpleSphere(texture, lod, true, row.receiver, nullptr, grey, 0.0f, model);
+    };
 
     switch (row.pass) {
     case SpaceBodyPass::Sun:
@@ -128,7 +134,7 @@
         break;
     case SpaceBodyPass::SimpleSphere:
         if (QOpenGLTexture *texture = colourMap(*registry, row.holder))
-            RenderSimpleSphere(texture, lod, true, row.receiver, nullptr, grey, 0.0f, model);
+            plainSphere(texture);
         break;
     case SpaceBodyPass::BumpMapping: {
         CelestialBody *holder = registry->Body(row.holder);
@@ -137,8 +143,13 @@
         auto *two = dynamic_cast<CelestialBodyWithSlots<2> *>(holder);
         QOpenGLTexture *colour = slot(two, 0);
         QOpenGLTexture *bump = slot(two, 1);
-        if (!colour || !bump)
+        if (!colour)
             return;
+        // Without relief the body keeps its colour map on a smooth globe.
+        if (!bump) {
+            plainSphere(colour);
+            break;
+        }
         RenderBumpMapping(colour, bump, nullptr, nullptr, nullptr, g, BumpMapping, light, lod, model,
                           row.receiver, nullptr);
         break;
@@ -148,18 +159,25 @@
         break;
     case SpaceBodyPass::Mars: {
         Mars3D *mars = registry->mars;
-        if (!mars || !slot(mars, Mars3D::ColourMap) || !slot(mars, Mars3D::NormalMap))
+        QOpenGLTexture *colour = slot(mars, Mars3D::ColourMap);
+        QOpenGLTexture *normal = slot(mars, Mars3D::NormalMap);
+        if (!colour)
             return;
         // Two thresholds work together: at 0.05 million km the globe is depth-tested and the tiles
         // follow it; at 0.004 the globe is drawn with the test off before the tiles. Both need
         // TexturesHR.
         if (TexturesHR && body.DistanceObservateur < MarsTilesDistance)
             glDisable(GL_DEPTH_TEST);
-        // The globe gets the light at unit length, while the tiles below get the vector as it was
-        // passed in.
-        const QVector3D unit = light.isNull() ? light : light.normalized();
-        RenderBumpMapping(slot(mars, Mars3D::ColourMap), slot(mars, Mars3D::NormalMap), nullptr, nullptr,
-                          nullptr, g, BumpMapping, unit, lod, model, row.receiver, nullptr);
+        if (normal) {
+            // The globe gets the light at unit length, while the tiles below get the vector as it was
+            // passed in.
+            const QVector3D unit = light.isNull() ? light : light.normalized();
+            RenderBumpMapping(colour, normal, nullptr, nullptr, nullptr, g, BumpMapping, unit, lod, model,
+                              row.receiver, nullptr);
+        } else {
+            // The tiles do not use the globe's normal map, so they still follow the plain globe.
+            plainSphere(colour);
+        }
         if (TexturesHR && body.DistanceObservateur < TiledSurfaceDistance)
             RenderPlanet(4, nullptr, light, g, 0.6f * BumpMapping, 0.01f * TessellationElevation, model);
         break;
